The alias expansion code is harder to follow than it needs to be. Every deferral spells out the same status code. The owner- lookup sits in the middle of the member delivery. The recipient's delivery notification settings are overwritten for the members and then put back by hand before the success trace. A setting that someone forgets to restore would end up in the wrong record.

Please simplify this so that the alias's own settings are not overwritten at all and each step reads on its own. Delivery results, statuses, log texts and trace records must stay exactly as they are.

The part of this code that needs the most care is the body of expand_alias after alias_rights succeeds. It looks up the owner- name, adjusts attr.owner and attr.sender, changes the notification settings for the members, delivers them, and finally undoes some of those changes to write a trace record. All of this happens on a single attr, so a reader has to track which version of each field is in force at each line.

The notification settings are the clearest example. The code saves attr.rcpt, attr.dsn_envid and attr.dsn_ret in three locals, and keeps attr.rcpt.dsn_notify in a fourth one called notify. It then overwrites the fields for the members, and restores three of them inside the final success branch. If a later change alters one more field for the members, its author must remember to save and restore it, and nothing in the code would point out an omission.

The types already offer a better way. deliver_token_string takes its LOCAL_STATE by value, so the members work on a copy in any case. If I make that copy explicitly, as a local called members, and apply the member settings to it, then state keeps describing the alias as it was addressed. The saving and the restoring both disappear, and the success test can read attr.rcpt.dsn_notify directly because nothing has touched it.

Two of the three restored fields had no reader afterwards. trace_append takes flags, a queue id, statistics, a recipient, a relay and a DSN, but neither an envelope id nor a return code. Putting back dsn_envid and dsn_ret was therefore only tidiness. With a separate copy the question of which fields need restoring no longer arises.

There is one trap in this approach. When deliver_token_string counts no address, the present code defers through state after the member settings have been applied, so the deferral carries the reduced dsn_notify and, when an owner was found, the empty dsn_orcpt and orig_addr. If I passed the untouched state there, the deferral would carry the original values, and local_defer probably passes them on to the record it writes. That may or may not be a better outcome, but it is a different one. So this deferral has to use members, which holds exactly the values that attr holds at that point today.

Take a recipient with dsn_notify equal to DSN_NOTIFY_SUCCESS, which is 2. Today notify keeps 2, attr.rcpt.dsn_notify becomes DSN_NOTIFY_NEVER, which is 1, the members are delivered with 1, and the restored recipient with 2 goes into the trace. In the new form the members' copy gets 1 while attr.rcpt.dsn_notify remains 2 throughout. The test for DSN_NOTIFY_SUCCESS succeeds in both forms, and the trace shows the same recipient.

With SUCCESS and FAILURE together the mask is 6. The members get 4 in both forms, because the else branch clears only the SUCCESS bit, and the alias is still traced since 6 contains that bit. A mask of 0 stays 0 for the members and leads to no trace. The else branch works on the copy's own value, which equals the original at that moment, so no mask comes out differently.

The owner- lookup is the second piece. It is a self-contained step: build the name, ask maps_find, handle a table error, and otherwise set the owner and the sender or reset the owner. I move it into a helper called alias_owner, which follows the convention that alias_rights already uses: -1 means deferred with the status stored through a pointer, and the caller then returns that status. Two steps that can each end the delivery early then look the same at the place where they are called.

The lifetime of the canonical owner address needs attention here. attr.owner and attr.sender point into the buffer of canon_owner, so that buffer has to live until the members are delivered. I keep the vstring_ptr in expand_alias and let the helper fill it. If the helper owned the buffer, both pointers would dangle as soon as it returned. The copy in members holds the same pointers, and canon_owner is declared before it, so the buffer also outlives the copy.

The owner_found flag then needs no assignment of its own. canon_owner is allocated exactly when an owner is found, so comparing it with nullptr gives the same answer. I keep the name as a constant in expand_alias, because it still decides whether the envelope id and the recipient details are cleared and whether the trace says "delivered" or "expanded". In the helper, the successful branch returns at once, so the reset under var_reset_owner runs just when no owner was found, which includes the case where var_ownreq_special is off.

For an alias "staff" with an entry "owner-staff" whose value is "admin", and with var_expand_owner set, both forms pass "admin" to canon_addr_internal and store the result as owner and sender. With var_expand_owner off, both pass "owner-staff" instead. Without such an entry, the sender stays as it was, and the owner becomes null only if var_reset_owner is set.

The smallest repetition is the status parameter of defer_alias. Each of its calls passes "4.3.0", so the argument carries no information and merely invites a mismatched code. I put the code inside the function and leave the text as the only variable part. I considered folding the repeated "alias database unavailable" text into another helper as well, but the three places that use it fail for different reasons, and naming the text where the failure happens is clearer than one more layer.

I also considered moving the notification settings into a function of their own. Once the copy exists, that block is a short run of assignments to member_attr, and its comments explain the choices right where the copy is delivered. A function would need the copy and owner_found as parameters and would save little. Keeping it inline also leaves the contrast between attr and member_attr visible in one place.

Nothing changes for the code outside. deliver_alias is called twice in the dispatch code, once with attr.local and once with attr.user, and its signature and return values stay the same. The order of side effects stays as well: the owner lookup still comes before attr.delivered is set, and the members are still delivered before the trace is written.

Tests should pin down the places where the two sets of settings could be mixed up. One case delivers an alias with a mask of 6 and an owner- entry, and checks that the members see 4 and an empty orig_addr while the trace record shows the original recipient. Another uses an alias value without any address and checks that the deferral still carries the members' settings and the status "4.3.0". A third makes the owner- lookup fail and expects a deferral with no member delivered.

@@ -23,8 +23,8 @@
 // handles the members. State and rights are passed by value on the way, so the changes reach the
 // members but not the caller. deliver_alias returns whether the name was dealt with; the delivery
 // status travels through statusp.
-int defer_alias(LOCAL_STATE &state, const char *status, const char *text) {
-    dsb_simple(state.msg_attr.why, status, "%s", text);
+int defer_alias(LOCAL_STATE &state, const char *text) {
+    dsb_simple(state.msg_attr.why, "4.3.0", "%s", text);
     return local_defer(&state);
 }
 
@@ -40,7 +40,7 @@
         return 0;
     case DICT_OWNER_UNKNOWN:
         msg_warn("%s: no owner UID for alias database %s", state.msg_attr.queue_id, dict->name);
-        *statusp = defer_alias(state, "4.3.0", "mail system configuration error");
+        *statusp = defer_alias(state, "mail system configuration error");
         return -1;
     }
     struct mypasswd *pw = nullptr;
@@ -52,13 +52,38 @@
             msg_warn("cannot find alias database owner for %s: %m", dict->name);
         else
             msg_warn("cannot find alias database owner for %s", dict->name);
-        *statusp = defer_alias(state, "4.3.0", "cannot find alias database owner");
+        *statusp = defer_alias(state, "cannot find alias database owner");
         return -1;
     }
     // The strings are copied into keep, so the passwd entry can be freed at once; usr_attr then
     // points into keep.
     keep->assign(usr_attr, pw);
     mypwfree(pw);
+    return 0;
+}
+
+// For the alias "staff" this looks up "owner-staff" in all alias tables. If found, the owner and
+// the sender become the looked-up value or, without var_expand_owner, the name "owner-staff"
+// itself; both point into canon_owner, which is allocated only then. -1 when the lookup fails
+// (deferred, status stored).
+int alias_owner(LOCAL_STATE &state, const char *name, vstring_ptr *canon_owner, int *statusp) {
+    DELIVER_ATTR &attr = state.msg_attr;
+    if (var_ownreq_special) {
+        std::string owner_name = std::string("owner-") + name;
+        const char *owner = maps_find(alias_maps, owner_name.c_str(), 0);
+        if (alias_maps->error) {
+            *statusp = defer_alias(state, "alias database unavailable");
+            return -1;
+        }
+        if (owner != nullptr) {
+            canon_owner->reset(vstring_alloc(10));
+            canon_addr_internal(canon_owner->get(), var_expand_owner ? owner : owner_name.c_str());
+            attr.owner = attr.sender = vstring_str(canon_owner->get());
+            return 0;
+        }
+    }
+    if (var_reset_owner)
+        attr.owner = nullptr;
     return 0;
 }
 
@@ -79,62 +104,44 @@
     if (alias_rights(state, dict, &usr_attr, &keep, &status) < 0)
         return status;
 
-    // Declared outside the block because attr.owner and attr.sender point into this buffer until
-    // the members are delivered.
+    // Declared here because attr.owner and attr.sender point into this buffer until the members
+    // are delivered.
     vstring_ptr canon_owner;
-    bool owner_found = false;
-    // For the alias "staff" this looks up "owner-staff" in all alias tables. If found, the sender
-    // becomes the looked-up value or, without var_expand_owner, the name "owner-staff" itself.
-    if (var_ownreq_special) {
-        std::string owner_name = std::string("owner-") + name;
-        const char *owner = maps_find(alias_maps, owner_name.c_str(), 0);
-        if (alias_maps->error)
-            return defer_alias(state, "4.3.0", "alias database unavailable");
-        if (owner != nullptr) {
-            canon_owner.reset(vstring_alloc(10));
-            canon_addr_internal(canon_owner.get(), var_expand_owner ? owner : owner_name.c_str());
-            attr.owner = attr.sender = vstring_str(canon_owner.get());
-            owner_found = true;
-        }
-    }
-    if (!owner_found && var_reset_owner)
-        attr.owner = nullptr;
+    if (alias_owner(state, name, &canon_owner, &status) < 0)
+        return status;
+    const bool owner_found = canon_owner != nullptr;
     if (!var_frozen_delivered)
         attr.delivered = attr.rcpt.address;
 
-    RECIPIENT saved_rcpt = attr.rcpt;
-    char *saved_envid = attr.dsn_envid;
-    int saved_ret = attr.dsn_ret;
+    // The members get their notification settings in a copy, so that attr goes on describing the
+    // alias as it was addressed.
+    LOCAL_STATE members = state;
+    DELIVER_ATTR &member_attr = members.msg_attr;
     // Success is reported once, for the alias, so members must not report it again. SUCCESS alone
     // becomes NEVER, as clearing the bit would leave zero, which is no request at all; SUCCESS
     // with FAILURE becomes FAILURE.
-    int notify = attr.rcpt.dsn_notify;
-    if (notify == DSN_NOTIFY_SUCCESS)
-        attr.rcpt.dsn_notify = DSN_NOTIFY_NEVER;
+    if (attr.rcpt.dsn_notify == DSN_NOTIFY_SUCCESS)
+        member_attr.rcpt.dsn_notify = DSN_NOTIFY_NEVER;
     else
-        attr.rcpt.dsn_notify &= ~DSN_NOTIFY_SUCCESS;
+        member_attr.rcpt.dsn_notify &= ~DSN_NOTIFY_SUCCESS;
     // The members' mail now has another sender, so the original sender's envelope id and recipient
     // details are not passed on.
     if (owner_found) {
-        attr.dsn_envid = const_cast<char *>("");
-        attr.dsn_ret = 0;
-        attr.rcpt.dsn_orcpt = "";
-        attr.rcpt.orig_addr = "";
+        member_attr.dsn_envid = const_cast<char *>("");
+        member_attr.dsn_ret = 0;
+        member_attr.rcpt.dsn_orcpt = "";
+        member_attr.rcpt.orig_addr = "";
     }
     int addr_count = 0;
-    status = deliver_token_string(state, usr_attr, value.data(), &addr_count);
-    // An entry without any address is deferred; otherwise the message would vanish with a good
-    // status.
+    status = deliver_token_string(members, usr_attr, value.data(), &addr_count);
+    // An entry without any address is deferred, with the members' settings; otherwise the message
+    // would vanish with a good status.
     if (addr_count == 0) {
         msg_warn("no recipient in alias lookup result for %s", name);
-        return defer_alias(state, "4.3.0", "alias database unavailable");
+        return defer_alias(members, "alias database unavailable");
     }
-    // Tests the saved value, as the recipient's own was changed above. The original settings go
-    // back first so that the trace record describes the alias as it was addressed.
-    if (notify & DSN_NOTIFY_SUCCESS) {
-        attr.rcpt = saved_rcpt;
-        attr.dsn_envid = saved_envid;
-        attr.dsn_ret = saved_ret;
+    // The one success report, made with the alias's own settings.
+    if (attr.rcpt.dsn_notify & DSN_NOTIFY_SUCCESS) {
         dsb_update(attr.why, "2.0.0", owner_found ? "delivered" : "expanded", nullptr, nullptr,
                    nullptr, nullptr, "alias expanded");
         trace_append(state.request->flags & DELIVER_TRACE_FLAGS, attr.queue_id, &attr.msg_stats,
@@ -178,7 +185,7 @@
         // alias.
         if (dict->error != 0) {
             msg_warn("%s:%s: lookup of '%s' failed", dict->type, dict->name, name);
-            *statusp = defer_alias(state, "4.3.0", "alias database unavailable");
+            *statusp = defer_alias(state, "alias database unavailable");
             return 1;
         }
     }
